The locale test passes its inputs through two mutable namespace-level strings. `main` fills `sampleText`, `provideCommaLocale` sets `whyNoCommaLocale` as a side effect, and the test slot reads both. Nothing in the call in `main`, or in the declaration of `LocaleTest`, shows that the test depends on them or that they must be ready before the application object exists. Please make these dependencies explicit: preparing the locale should report its own outcome, and the test object should be given what it needs. The checks, the skip messages and the order of the set-up must stay as they are.

The test has two inputs that must be prepared before the `SkeldaApplication` object is constructed: the sample file's text, and the answer to whether a locale with a decimal comma can be used. Today both travel through mutable strings in the anonymous namespace. `main` assigns `sampleText`, `provideCommaLocale` writes `whyNoCommaLocale` when it fails, and `reportBytesDoNotFollowTheUsersLocale` reads both strings later.

The awkward part is that no signature tells this story. `provideCommaLocale` returns `void`, so the call in `main` looks as if it either always succeeds or has its failure ignored. In fact a failure ends in an assignment to a global, and in one branch that assignment is followed by a bare `return`. `LocaleTest` is default-constructed, so someone reading `main` cannot tell that the object is useless unless two other statements ran first. If the assignment to `sampleText` were dropped by accident, the code would still compile and the slot would scan an empty file.

The natural shape is for `provideCommaLocale` to return the reason it failed, with an empty string meaning that the locale is available. That is already the convention of the present code, because the slot skips when `whyNoCommaLocale` is not empty. A `bool` would lose the distinction between the two failure messages, and `std::optional` would add a second way of saying "no reason" without making the slot clearer. The comment above the function has to state what the returned string means, since callers now depend on it.

For the test object I prefer constructor parameters stored in const members. Building the inputs in an `initTestCase` slot would remove the globals too, but `QTest::qExec` runs that slot after the application object exists, and this set-up has to come earlier. The sample rows probably go through number formatting that follows the process locale, and Qt takes its locale from the environment when the application is constructed. `main` is therefore the right place for the preparation, and the constructor is the plain way to hand over its results. A class with `Q_OBJECT` may have an ordinary constructor with arguments, and `main` creates the object itself, so neither moc nor Qt Test stands in the way.

Two inputs show that the behaviour is the same. If the system already has `de_DE.UTF-8` with a decimal comma, the present function returns at its first check and the global stays empty, so the slot runs its checks. In the new form the function returns `""`, the member is empty, and the same checks run. If `localedef` cannot be started, the present function stores "localedef cannot be started" in the global and returns, and the slot passes that text to `QSKIP`. In the new form the function returns that text, `main` hands it to the constructor, and `QSKIP` receives it from the member. The message for a locale that still does not work after `localedef` has run takes the same route.

The order in `main` matters and stays: the sample text first, then the temporary folder and the locale, then `LC_ALL`, then the application, then the test object. The comment that explains why the sample is made early currently sits on the globals. It belongs in `main`, next to the statements whose order it justifies. The folder object `locales` must outlive the run, because `LOCPATH` may point into it, and it remains a local of `main` declared before the application.

Lifetime is simple for the strings as well. The constructor takes them by value and moves them into the members, so the test owns its data and does not rely on references to locals. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The trailing underscore on the members keeps them apart from the constructor parameters.

No new test case is needed, since this is only about how the existing one gets its inputs. What has to keep holding is what the slot already pins down: it skips with the precise reason when there is no comma locale, and otherwise the report of the scanned sample contains "deltaALT != 30.00".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "desktop/core/shared_state.h"
 #include "desktop/gui/skelda_application.h"
@@ -19,10 +20,6 @@
 namespace {
 
 const char kCommaLocale[] = "de_DE.UTF-8";
-
-// Made before the application object exists, so in the C locale.
-std::string sampleText;
-std::string whyNoCommaLocale;
 
 // A PROFILE file whose altitude step changes once: the report then holds a
 // number written with "%.2f" ("deltaALT != 30.00").
@@ -43,21 +40,20 @@
 }
 
 // Makes the comma locale available to this process, compiling it into a
-// folder of its own (LOCPATH) when the system does not have it.
-void provideCommaLocale(const std::string& folder) {
-  if (hasDecimalComma(kCommaLocale)) return;
+// folder of its own (LOCPATH) when the system does not have it. Returns why
+// that is impossible, "" when the locale is available.
+std::string provideCommaLocale(const std::string& folder) {
+  if (hasDecimalComma(kCommaLocale)) return "";
   platform::SystemProcessLauncher launcher;
   platform::StartRequest request{"localedef", {"-i", "de_DE", "-f", "UTF-8", folder + "/" + kCommaLocale}, "", false};
   platform::ChildProcess child;
   int error = 0;
   int status = 0;
-  if (!launcher.start(request, &child, &error)) {
-    whyNoCommaLocale = "localedef cannot be started";
-    return;
-  }
+  if (!launcher.start(request, &child, &error)) return "localedef cannot be started";
   launcher.wait(&child, 120000, &status);
   setenv("LOCPATH", folder.c_str(), 1);
-  if (!hasDecimalComma(kCommaLocale)) whyNoCommaLocale = "no de_DE locale could be made (localedef, locales)";
+  if (!hasDecimalComma(kCommaLocale)) return "no de_DE locale could be made (localedef, locales)";
+  return "";
 }
 
 }  // namespace
@@ -65,18 +61,28 @@
 class LocaleTest : public QObject {
   Q_OBJECT
 
+ public:
+  // `sampleText` is the PROFILE file to scan; `whyNoCommaLocale` says why there
+  // is no comma locale to test under, "" when there is one.
+  LocaleTest(std::string sampleText, std::string whyNoCommaLocale)
+      : sampleText_(std::move(sampleText)), whyNoCommaLocale_(std::move(whyNoCommaLocale)) {}
+
  private slots:
   void reportBytesDoNotFollowTheUsersLocale();
+
+ private:
+  const std::string sampleText_;
+  const std::string whyNoCommaLocale_;
 };
 
 void LocaleTest::reportBytesDoNotFollowTheUsersLocale() {
-  if (!whyNoCommaLocale.empty()) QSKIP(whyNoCommaLocale.c_str());
+  if (!whyNoCommaLocale_.empty()) QSKIP(whyNoCommaLocale_.c_str());
   // Qt took the process locale from the environment...
   QVERIFY2(std::string(std::setlocale(LC_CTYPE, nullptr)).find("de_DE") != std::string::npos,
            std::setlocale(LC_CTYPE, nullptr));
   testing_support::FixedClock clock(2018, 5, 2);
   Skelda app;
-  std::string path = app.writeSample(testing_support::profileFileName(), sampleText);
+  std::string path = app.writeSample(testing_support::profileFileName(), sampleText_);
   app.scan(path);
   std::string underDesktop = testing_support::readFile(path + "__ScanMsgs.htm");
   QVERIFY2(underDesktop.find("deltaALT != 30.00") != std::string::npos, underDesktop.c_str());
@@ -91,12 +97,13 @@
 }
 
 int main(int argc, char** argv) {
-  sampleText = sampleWithAStepChange();
+  // Both are made before the application object exists, so in the C locale.
+  const std::string sampleText = sampleWithAStepChange();
   testing_support::TempDir locales;
-  provideCommaLocale(locales.path());
+  const std::string whyNoCommaLocale = provideCommaLocale(locales.path());
   setenv("LC_ALL", kCommaLocale, 1);
   SkeldaApplication app(argc, argv);
-  LocaleTest test;
+  LocaleTest test(sampleText, whyNoCommaLocale);
   return QTest::qExec(&test, argc, argv);
 }
 
